The help names nine codes for --language, but the command-line tests that need a window try only "de", and the empty --list-installations listing is tested only in "en". A code that the help promises and the program refuses would pass unnoticed. The window tests also never join a valid code to the option with an equals sign. Please cover every code the help names, both for reaching the window, in either spelling, and for a listing without clients. Where clients are listed, both spellings should print the same listing. The codes tested and the codes expected in the help should not be able to drift apart.

The help check expects the text "en, de, fr, pl, cs, es, ru, uk or tr", which is nine language codes. Among the rows that want a window, exactly one passes a language, and it passes "de". The listing row without clients runs with "en". The nine codes are therefore a promise that the help text makes, and these rows hold the program to a small part of it.

The gap matters because the help text and the set of accepted codes are probably kept in different places in the program. If "pl" stayed in the help but was missing from the accepted codes, a player following the help would get an error. The present check of the help would still pass, since it compares text with text and never tries a code.

The cause is that the codes exist in the tests only inside one string literal. A row cannot be built from a sentence, so each row carries its own handwritten code. I want the codes as a real list, LanguageCodes, next to Usage at the top, in the order the help uses. The window rows and the listing rows without clients can then loop over it, and the sentence expected in the help can be assembled from it.

I considered reading the codes out of the help output and testing whatever is found there. That would be circular: if the help lost a code, the matching test would vanish with it and nothing would fail. Writing the missing rows out by hand avoids that, but leaves the sentence and the rows as separate copies that someone has to keep in step. A fixed list used by both has neither problem.

For the window I want two rows per code, because a player may write the code as an argument of its own or behind an equals sign. Take "fr". Today no window row mentions it. With the loop, one row passes "--language", "fr", "--game-dir" and the game folder, and the other passes "--language=fr" with the same folder option. Both expect window to be true, so a refused code should show up as a program that never asks for a display. The existing row name "--language de" survives, because the names are built from the option and the code.

These window rows have a limit that I should be honest about. As the comment above them says, arguments() returns before it compares exit code and texts, so a window row proves that a code is accepted but not that it selects the right language. For the equals sign I can do better in the listing test, which already builds the complete expected output for its rows with clients. After the first comparison with expected, the same QProcess can start again with "--language=" and the row's language, and its output must equal the same string. In the German row this means the German texts have to appear for the joined spelling too, so a value that was accepted but ignored would be caught.

The second start needs its own wait, and its own checks of exit status, exit code and standard error, so that a failure says what went wrong before the output is compared. Reusing the QProcess object keeps whatever environment and working folder were set on it, and starting it again clears the buffers of the previous run. I therefore do not have to build the prefix or the environment twice.

The listing without clients becomes one row per code. Its expectation is one line on standard error and code 1, which does not depend on the wording, so I need no translated texts for it. I deliberately do not add expected client lines in further languages, because I would be guessing at translations. The row called "none" becomes "none, en", "none, de" and so on, which anyone who selects that row by name will notice.

The help check keeps exactly the text it has now. Joining the first eight codes with a comma and a space, then adding " or " and the last code, gives "en, de, fr, pl, cs, es, ru, uk or tr" again, and the help is still passed through simplified() so that its line wrapping does not matter. If the help later names "uk, tr or it", this check fails until the list is extended, and extending the list creates the new rows at the same time.

The price is more child processes: eighteen language rows for the window instead of one, nine listing rows without clients instead of one, and a second start for each row with clients. Each of these should be a short run that ends by itself, so I accept that. The row names are built as temporary strings, which is safe because QTest::newRow copies the name it is given.

@@ -4,7 +4,8 @@
  * so that reaching for a window shows as Qt's abort message instead of an open window. A second
  * table builds a Wine prefix inside a temporary home folder and compares the whole listing of the
  * clients found there. The last test reads the help for the options and language codes it must
- * name. Each test waits for the child to end before it reads any output.
+ * name. One list of the codes serves the rows of both tables and that last test. Each test waits
+ * for the child to end before it reads any output.
  */
 #include "support/gamefolder.h"
 #include "veltramconfig.h"
@@ -22,6 +23,11 @@
 // change without touching the rows. The help prints it on standard output, an error prints it on
 // standard error after its message and an empty line.
 const QString Usage = QStringLiteral("Usage: veltram-settings [options]\n");
+
+// The codes that --language takes, in the order in which the help names them. The rows that try
+// each code and the check of the help both read this list, so a code cannot be promised by the
+// help without being tried.
+const QStringList LanguageCodes{"en", "de", "fr", "pl", "cs", "es", "ru", "uk", "tr"};
 
 } // namespace
 
@@ -83,9 +89,17 @@
             << "veltram-settings: Missing value after '--language'.\n\n" + Usage << false;
         // From here on the rows want a window. Their code 0 and empty texts only fill the columns,
         // as arguments() returns before it compares them.
-        QTest::newRow("--language de")
-            << QStringList{"--language", "de", "--game-dir", "GAME"} << 0 << ""
-            << "" << true;
+        // Every language code must get as far as the window, both as an argument of its own and
+        // behind an equals sign. This shows that the code is accepted; listInstallations() shows
+        // that it is used.
+        for (const QString& code : LanguageCodes) {
+            QTest::newRow(qPrintable("--language " + code))
+                << QStringList{"--language", code, "--game-dir", "GAME"} << 0 << ""
+                << "" << true;
+            QTest::newRow(qPrintable("--language=" + code))
+                << QStringList{"--language=" + code, "--game-dir", "GAME"} << 0 << ""
+                << "" << true;
+        }
         QTest::newRow("no arguments") << QStringList{} << 0 << ""
                                       << "" << true;
         QTest::newRow("--game-dir") << QStringList{"--game-dir", "GAME"} << 0 << ""
@@ -170,7 +184,10 @@
             << QStringList{QString::fromUtf8("Мир танков · RU · 1.32.0.0 · Veltram installiert"),
                            QString::fromUtf8("World of Tanks · EU · 1.24.1.0 · Veltram nicht "
                                              "installiert")};
-        QTest::newRow("none") << false << "en" << QStringList{};
+        // Without a client the outcome is the same in every language: one line on standard error
+        // and code 1. The wording is not compared, so these rows need no texts.
+        for (const QString& code : LanguageCodes)
+            QTest::newRow(qPrintable("none, " + code)) << false << code << QStringList{};
     }
     void listInstallations() {
         QFETCH(bool, clients);
@@ -258,6 +275,16 @@
         for (int i = 0; i < texts.size(); ++i)
             expected += QFileInfo(folders[i]).canonicalFilePath() + "\t" + texts[i] + "\n";
         QCOMPARE(stdOut, expected);
+
+        // The code behind an equals sign must choose the same language, so the whole listing is
+        // compared again. The process keeps its environment and its working folder.
+        program.start(QStringLiteral(VELTRAM_EXE),
+                      {"--list-installations", "--language=" + language});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected);
     }
 
     // The help names every option a player can give, and every language code.
@@ -269,9 +296,12 @@
         for (const char* option : {"-h, --help", "-v, --version", "--game-dir <DIR>",
                                    "--language <CODE>", "--list-installations"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
-        // The language codes, however the help wraps its lines.
-        QVERIFY2(help.simplified().contains(QLatin1String("en, de, fr, pl, cs, es, ru, uk or tr")),
-                 qPrintable(help));
+        // The language codes, however the help wraps its lines: commas between them and "or"
+        // before the last one.
+        const QString codes =
+            LanguageCodes.mid(0, LanguageCodes.size() - 1).join(QLatin1String(", ")) + " or " +
+            LanguageCodes.last();
+        QVERIFY2(help.simplified().contains(codes), qPrintable(help));
         // Qt's own options are accepted, as the rows with -platform and -style show, but the help
         // must not mention them.
         QVERIFY(!help.contains(QLatin1String("platform")));
